When folders on the same floor form a circle of includes, the layer check says of each offending include that the two folders "include each other". For a circle through three folders that is untrue: analysis includes history, but history only gets back to analysis by way of export, and the message never mentions export. Whoever reads it has to piece the circle together from several lines.

Each reported include on a circle should name the folders in order, from the including folder back to itself, by the shortest way round. Which includes are reported must not change.

The last part of the layer check takes every same-floor edge from folder a to folder b and asks whether b leads back to a. It keeps a stack of folder names, pops one at a time, and sets `back` when it pops a. The answer is a bare yes or no, so by the time the message is built, the folders in between are gone. The text then falls back on the two ends of the edge and says they include each other.

That sentence is only literally true for a circle of two folders. The expected list in the existing test shows the other case. There, `analysis/files/Finder.h` includes `history/Series.h`, `history/Series.h` includes `export/Report.h`, and `export/Report.h` includes `analysis/files/Finder.h`. The first problem currently ends in "(analysis and history include each other)", although no listed include goes from history to analysis. Someone who trusts the message looks for an include in history that does not exist.

The search already walks the route that the message needs, so I want it to remember that route instead of adding a second pass. Each pending item becomes a `QStringList` holding the folders from a up to the current one, beginning with a and b. When the last folder of such a list is a, the list is the complete circle and can be joined straight into the message. The `back` flag then has no purpose, because the problem can be reported at the point where the circle closes.

Simply attaching routes to the present stack would work, but it would name whichever route the depth-first order meets first. With two circles through the same edge, that could be a detour. Taking pending routes from the front instead makes the search breadth-first, so the first route that reaches a is a shortest one. That is the most useful one to print, since it involves the fewest folders. If two routes are equally short, the order of the `QMap` keys decides, so the output is stable between runs. Copying a list for each step costs little, because the nodes are folders on one floor and not files.

For the three-folder example, the analysis edge starts with the route analysis, history. It extends to export and then to analysis, and the message ends in "(cycle: analysis -> history -> export -> analysis)". The edge from export gives "(cycle: export -> analysis -> history -> export)". Each line therefore starts at the folder whose file it names, which is where the reader begins. A plain two-folder circle between history and export reads "(cycle: history -> export -> history)", which still says that the includes run both ways.

The set of reported edges has to stay as it is. Both searches visit everything reachable from b and stop on reaching a, so they agree on whether a way back exists. The `seen` set still ensures that a folder is expanded only once, which matters when an edge leads into a circle that does not contain a. If analysis includes history, and history and export include one another, the search from history runs through both folders, finds no analysis and ends without a report. Problems are also still appended edge by edge in the same loop order.

The three cycle strings in the existing expected list have to carry the new text. They become stricter, since each one now pins all three folders and their order. The sorted order of that list does not shift, because the lines already differ in their file paths.

That test has just one circle, so it cannot tell a shortest route from any other. I want a separate case in which scan and knowledge include each other and knowledge also reaches scan through l10n. The include from scan to knowledge lies on both circles and must name the two-folder one, while the include from knowledge to l10n must name all three folders. The same case should contain the one-way edge from analysis into the history and export circle, and expect no line for it.

@@ -105,23 +105,24 @@
     // A cycle among same-floor folders: every edge on it is reported.
     for (auto a = sideways.cbegin(); a != sideways.cend(); ++a)
         for (auto b = a.value().cbegin(); b != a.value().cend(); ++b) {
-            // Is there a way back from b to a?
+            // Is there a way back from b to a? Breadth first, so the shortest one is named.
             QSet<QString> seen;
-            QStringList stack{b.key()};
-            bool back = false;
-            while (!stack.isEmpty() && !back) {
-                const QString n = stack.takeLast();
+            QList<QStringList> ways;
+            ways.append(QStringList{a.key(), b.key()});
+            while (!ways.isEmpty()) {
+                const QStringList way = ways.takeFirst();
+                const QString n = way.last();
                 if (n == a.key()) {
-                    back = true;
+                    problems << b.value() + QStringLiteral(" (cycle: %1)").arg(way.join(QStringLiteral(" -> ")));
                     break;
                 }
                 if (seen.contains(n))
                     continue;
                 seen.insert(n);
-                stack << sideways.value(n).keys();
+                const QStringList nexts = sideways.value(n).keys();
+                for (const QString& next : nexts)
+                    ways.append(way + QStringList{next});
             }
-            if (back)
-                problems << b.value() + QStringLiteral(" (%1 and %2 include each other)").arg(a.key(), b.key());
         }
 
     if (includeCount)
@@ -137,6 +138,33 @@
     const QStringList problems = layerViolations(QStringLiteral(DROVENKEL_SOURCE_DIR), &includes);
     EXPECT_GT(includes, 100) << "the check read no includes: wrong source folder?";
     EXPECT_TRUE(problems.isEmpty()) << qPrintable(problems.join(QLatin1Char('\n')));
+}
+
+TEST(IncludeLayers, NamesTheShortestWayRoundACycle)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QDir root(tmp.path());
+    // Two cycles share the include from scan to knowledge; the shorter one is named there.
+    writeSource(root, QStringLiteral("drovenkel/scan/Walker.h"), "#include \"knowledge/Object.h\"\n");
+    writeSource(root, QStringLiteral("drovenkel/knowledge/Object.h"), "#include \"scan/Walker.h\"\n#include \"l10n/Table.h\"\n");
+    writeSource(root, QStringLiteral("drovenkel/l10n/Table.h"), "#include \"scan/Walker.h\"\n");
+    // analysis leads into a cycle without lying on it.
+    writeSource(root, QStringLiteral("drovenkel/analysis/Finder.h"), "#include \"history/Series.h\"\n");
+    writeSource(root, QStringLiteral("drovenkel/history/Series.h"), "#include \"export/Report.h\"\n");
+    writeSource(root, QStringLiteral("drovenkel/export/Report.h"), "#include \"history/Series.h\"\n");
+
+    QStringList problems = layerViolations(tmp.path());
+    problems.sort();
+    const QStringList expected{
+        QStringLiteral("drovenkel/export/Report.h:1 includes history/Series.h (cycle: export -> history -> export)"),
+        QStringLiteral("drovenkel/history/Series.h:1 includes export/Report.h (cycle: history -> export -> history)"),
+        QStringLiteral("drovenkel/knowledge/Object.h:1 includes scan/Walker.h (cycle: knowledge -> scan -> knowledge)"),
+        QStringLiteral("drovenkel/knowledge/Object.h:2 includes l10n/Table.h (cycle: knowledge -> l10n -> scan -> knowledge)"),
+        QStringLiteral("drovenkel/l10n/Table.h:1 includes scan/Walker.h (cycle: l10n -> scan -> knowledge -> l10n)"),
+        QStringLiteral("drovenkel/scan/Walker.h:1 includes knowledge/Object.h (cycle: scan -> knowledge -> scan)"),
+    };
+    EXPECT_EQ(problems, expected) << qPrintable(problems.join(QLatin1Char('\n')));
 }
 
 TEST(IncludeLayers, ReportsUpwardIncludesCyclesAndFoldersWithoutAFloor)
@@ -162,11 +190,11 @@
     QStringList problems = layerViolations(tmp.path());
     problems.sort();
     const QStringList expected{
-        QStringLiteral("drovenkel/analysis/files/Finder.h:1 includes history/Series.h (analysis and history include each other)"),
+        QStringLiteral("drovenkel/analysis/files/Finder.h:1 includes history/Series.h (cycle: analysis -> history -> export -> analysis)"),
         QStringLiteral("drovenkel/core/Record.cpp:3 includes state/Section.h (state is above core)"),
-        QStringLiteral("drovenkel/export/Report.h:1 includes analysis/files/Finder.h (export and analysis include each other)"),
+        QStringLiteral("drovenkel/export/Report.h:1 includes analysis/files/Finder.h (cycle: export -> analysis -> history -> export)"),
         QStringLiteral("drovenkel/gadgets/Thing.h: folder \"gadgets\" has no floor"),
-        QStringLiteral("drovenkel/history/Series.h:1 includes export/Report.h (history and export include each other)"),
+        QStringLiteral("drovenkel/history/Series.h:1 includes export/Report.h (cycle: history -> export -> analysis -> history)"),
         QStringLiteral("drovenkel/platform/Probe.cpp:1 includes ../core/Record.h (core is above platform)"),
         QStringLiteral("drovenkel/ui/shell/Window.cpp:2 includes app/Main.h (app is above ui)"),
     };
